When a coordinate system without a code has to be entered in PostGIS's spatial_ref_sys, numbering gives up as soon as the last custom SRID, 998999, is taken, even if most of the range below it is unused. One row entered there by hand is enough to block every new system. New systems should still get a free number from the range, and 0 should mean that the range really is full.

Inside the `custom_srid` savepoint, the present code picks a new number with `COALESCE(MAX(srid) + 1, ?)` over the rows between `kFirstCustomSrid` and `kLastCustomSrid`. If the result is above `kLastCustomSrid`, the lambda returns and `srid` stays 0. That treats "the highest number is taken" as "the range is full", which holds only if the range was filled without gaps. The range is the part of spatial_ref_sys that PostGIS leaves to its users, so another program or an administrator may well enter a row at the very top of it. The PostGIS dialect passes the result of `CustomSrid` straight on, so each new system then goes without an entry that other GIS programs could look up.

The simplest query would always take the lowest free number, but I don't want that as the normal rule. A gap can be left by a row that somebody deleted, and a layer may still carry that SRID. Handing the number to a different system would make such a layer appear to be in the wrong place. Counting up from the maximum avoids most of that reuse, so I keep it as the first choice and look for a gap only once 998999 is taken. At that point the alternative is no entry at all, and I accept the remaining risk of reuse.

The choice of number moves into a helper, `FreeSrid`, next to `SridOfText`. For the gap it runs `generate_series` over the two bounds, keeps the numbers that have no row in the table, and takes the lowest. The range holds 89,000 numbers, which is small enough for one query on a path that runs only when a new system is entered after the top is taken. The helper must run while the advisory lock is held, otherwise two sessions could find the same gap. The call stays where the old query was, after `pg_advisory_xact_lock` and after the second `SridOfText` check, so this is satisfied.

Suppose the range holds 910000 and 998999. Today the maximum plus one is 999000, which is above the last SRID, so the lambda returns and `srid` is 0. With the helper, the first query gives the same 999000, the second finds 910001, and the system is entered under that number. If the range holds 910000 and 910002, both versions give 910003, because the gap at 910001 is not considered while there is room above. An empty range still gives 910000.

A test should pin down these three cases, and also that asking again for the system entered at 910001 returns 910001 rather than a second number. The result for a full range needs a fixture that fills every number from 910000 to 998999, since a single row at the top no longer stands for a full range. There the gap query gives no row, `FreeSrid` returns 0, and the lambda returns before the INSERT, so nothing is written.

@@ -20,6 +20,24 @@
                                   " WHERE srid BETWEEN ? AND ? AND srtext = ? ORDER BY srid");
   same.BindAll({com::Variant(kFirstCustomSrid), com::Variant(kLastCustomSrid), com::Variant(wkt)});
   return same.Step() ? static_cast<int32_t>(same.Int64(0)) : 0;
+}
+
+// The SRID a new entry takes: the one above the highest in the range or, once the last is taken,
+// the lowest free one; 0 when the range is full. The caller holds kCustomSridLock.
+int32_t FreeSrid(Database& server, const std::string& table) {
+  Statement next = server.Prepare("SELECT COALESCE(MAX(srid) + 1, ?) FROM " + table +
+                                  " WHERE srid BETWEEN ? AND ?");
+  next.BindAll({com::Variant(kFirstCustomSrid), com::Variant(kFirstCustomSrid),
+                com::Variant(kLastCustomSrid)});
+  next.Step();
+  if (next.Int64(0) <= kLastCustomSrid) return static_cast<int32_t>(next.Int64(0));
+  // A gap may be the number of a deleted entry that layers still carry: taken only now.
+  Statement gap = server.Prepare(
+      "SELECT n.srid FROM generate_series(?, ?) AS n(srid)"
+      " WHERE NOT EXISTS (SELECT 1 FROM " +
+      table + " held WHERE held.srid = n.srid) ORDER BY n.srid LIMIT 1");
+  gap.BindAll({com::Variant(kFirstCustomSrid), com::Variant(kLastCustomSrid)});
+  return gap.Step() ? static_cast<int32_t>(gap.Int64(0)) : 0;
 }
 }  // namespace
 
@@ -46,13 +64,8 @@
       server.Run("SELECT pg_advisory_xact_lock(?)", {com::Variant::Int64(kCustomSridLock)});
       // Another session may have entered it while this one waited.
       if ((srid = SridOfText(server, table, wkt))) return;
-      Statement next = server.Prepare("SELECT COALESCE(MAX(srid) + 1, ?) FROM " + table +
-                                      " WHERE srid BETWEEN ? AND ?");
-      next.BindAll({com::Variant(kFirstCustomSrid), com::Variant(kFirstCustomSrid),
-                    com::Variant(kLastCustomSrid)});
-      next.Step();
-      if (next.Int64(0) > kLastCustomSrid) return;
-      srid = static_cast<int32_t>(next.Int64(0));
+      srid = FreeSrid(server, table);
+      if (srid == 0) return;
       server.Run(
           "INSERT INTO " + table +
               " (srid, auth_name, auth_srid, srtext, proj4text) VALUES (?, NULL, NULL, ?, ?)",
